The weights loader tests treat the transformer and the text encoder unequally. Broken and empty indexes are tried only for the transformer, and of the seven lines that follow only the first has its text compared. A text encoder index with plain file names is not tried, and the test that reads shards from indexes does not check that no warning is logged. Please cover both components for these cases, comparing the whole listing, and show that one component's index leaves the other on its known shards. Correct the misleading comment about the two transformer shards too.

The loader reports on two components that can have a shard index, the transformer and the text encoder, plus the VAE weights. The tests for broken and empty indexes write only to `ZImageFiles::transformerIndex`. They then assert that seven lines were logged and compare the text of `lines[0]` alone. If the text encoder's fallback failed, or if a broken transformer index disturbed the text encoder lines without changing their number, these cases would still pass.

Take the content "not json" as an example. Today it goes into the transformer index, and the checks are seven lines, the first transformer shard as missing, and one warning that starts with "Failed to parse safetensors index at " and the transformer's index path. No case puts the same content into the text encoder index. With the new cases it goes into each index in turn. Each time all seven lines are compared, and the single warning must name the index that was actually broken.

The test that reads shards from indexes has a related gap. Its only text encoder entry is "sub/te.safetensors", which contains a slash and is therefore listed unchanged. The rule that a bare name gets the index's folder in front is thus checked for the transformer but not for the text encoder. An error in the folder used for "text_encoder/" would go unnoticed there.

I add a case where the folder holds exactly one index and that index maps "p" to "b.safetensors" and "q" to "a.safetensors". For the text encoder, the expected listing is the three known transformer shards, then "text_encoder/a.safetensors" and "text_encoder/b.safetensors", then the VAE file, six lines in total and all missing. For the transformer, the two prefixed names come first and the three known text encoder shards follow. The names are deliberately out of order, so the case also pins the sorting, and the untouched component shows that the two indexes are resolved independently.

To state these expectations without repeating long lists, I pair each index path with its known shards in a small `Component` struct. A helper, `allMissing`, builds the expected lines for a folder that has no weight files. It takes the component that has the index and the shards expected for it, and uses the known shards for the other component. The helper contains no parsing, sorting or prefixing, so it does not copy the logic under test. The case passes the prefixed names in their final order, with the folder written out as a literal rather than derived from the index path.

For the broken and empty indexes I keep the existing table and put the component in each row, which gives six rows instead of three. A nested loop over the components would express the same thing, but it would reindent the whole body for no gain. Another possibility is to break both indexes in one folder, which needs fewer runs. I prefer to break one at a time, because the listing then also shows that the intact side is unaffected, and the expected warning count stays at one or zero without any assumption about the order of two warnings.

The count of seven stays as an assertion beside the full comparison. It is a literal number that does not depend on the helper, so a mistake in `allMissing` that dropped a line would not go unnoticed. The warning check remains a prefix match, since the parser's own detail after the colon is not something these tests should fix. The index path in that prefix now comes from the row's component. The loader resolves both components through one function that takes the index path, so the text encoder's warning probably has the same wording with its own path in it.

Warnings matter in the successful cases as well. A valid index that logs a warning would mislead anyone reading the diagnostic, and today the test that reads both indexes looks only at the info lines. It now also requires that no warning is logged, and the new case requires the same. An index with an empty "weight_map" remains the silent fallback, and it is now checked on both sides with a warning count of zero.

Two comments need attention. The one above the two transformer shards says that the second is named with a sub-folder path, but the index writer records each shard relative to the index's folder, so both end up as bare names. It is the text encoder entry further down that carries a path. The comment at the top of the file says that two of the tests look at warnings, which stops being true once the others do so too, so it has to describe the new state and mention that both components are tested.

With two components in one loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with the index path does that for every check in an iteration, including the fatal ones, while the existing messages go on printing the index content. The loader itself needs no change: the expectations follow from its documented behaviour, namely distinct and sorted shards, the folder in front of bare names, and a fallback that warns only when the index cannot be read.

@@ -1,9 +1,9 @@
 /*
  * Checks which weight shards the loader lists for a snapshot folder and whether each is reported
  * as found or missing. The tests build a temporary folder, start a log capture, run the listing
- * through one helper and compare the info lines it logged, in order. Two of them also look at
- * warnings, which separates a silent fallback to the known shards from one caused by an index that
- * could not be parsed.
+ * through one helper and compare the info lines it logged, in order. They also look at warnings,
+ * which separates a silent fallback to the known shards from one caused by an index that could not
+ * be parsed. The transformer and the text encoder have an index each, and both are tested.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 namespace {
 
 const std::string label = "quorvane.zimage";
+
+// A component whose shards an index can name: that index, and the shards listed without it.
+struct Component {
+    std::string index;
+    std::vector<std::string> known;
+};
+
+const Component transformer{ZImageFiles::transformerIndex, ZImageFiles::transformerWeights};
+const Component textEncoder{ZImageFiles::textEncoderIndex, ZImageFiles::textEncoderWeights};
+
+// The lines for a folder without weight files in which only `indexed` has an index. `shards` are the
+// files expected for it; the other component is expected to keep its known shards.
+std::vector<std::string> allMissing(const Component& indexed, const std::vector<std::string>& shards) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::vector<std::string>& files) {
+        for (const auto& file : files) lines.push_back(file + ": missing");
+    };
+    add(indexed.index == transformer.index ? shards : transformer.known);
+    add(indexed.index == textEncoder.index ? shards : textEncoder.known);
+    add(ZImageFiles::vaeWeights);
+    return lines;
+}
 
 // The capture must already exist when this runs, because the listing is read back from the log.
 // Only info messages are returned, so a warning cannot shift the line positions the tests index.
@@ -48,7 +70,7 @@
 
 TEST(ZImageWeightsLoader, ListsTheShardsAnIndexNames) {
     TempDir dir;
-    // Two shards, written in reverse order; the second named with a sub-folder path.
+    // Two shards, written in reverse order; the index names both relative to its own folder.
     quorvane::testing::writeShards(dir.path(), ZImageFiles::transformerIndex,
                                    {{"transformer/b.safetensors", {{"x.weight", {2, 2}}, {"y.weight", {2}}}},
                                     {"transformer/a.safetensors", {{"z.weight", {2}}}}});
@@ -63,29 +85,52 @@
     EXPECT_EQ(lines[1], "transformer/b.safetensors: found");
     EXPECT_EQ(lines[2], "sub/te.safetensors: missing");  // contains "/": not prefixed
     EXPECT_EQ(lines[3], "vae/diffusion_pytorch_model.safetensors: missing");
+    EXPECT_TRUE(capture.messages(label, Level::warning).empty());
+}
+
+TEST(ZImageWeightsLoader, AnIndexAffectsOnlyItsOwnComponent) {
+    struct Case {
+        const Component& component;
+        std::string folder;
+    };
+    for (const auto& c : {Case{transformer, "transformer/"}, Case{textEncoder, "text_encoder/"}}) {
+        SCOPED_TRACE(c.component.index);
+        TempDir dir;
+        // Bare names, out of order: they are expected sorted and below the index's folder.
+        quorvane::testing::writeText(dir / c.component.index,
+                                     R"({"weight_map": {"p": "b.safetensors", "q": "a.safetensors"}})");
+        LogCapture capture;
+        EXPECT_EQ(listed(dir, capture),
+                  allMissing(c.component, {c.folder + "a.safetensors", c.folder + "b.safetensors"}));
+        EXPECT_TRUE(capture.messages(label, Level::warning).empty());
+    }
 }
 
 TEST(ZImageWeightsLoader, BrokenOrEmptyIndexesFallBack) {
     struct Case {
+        const Component& component;
         const char* index;
         bool warns;
     };
     // A missing weight_map is a parse failure and warns, while a present but empty one falls back
     // silently.
-    for (auto c : {Case{R"({"metadata": {}})", true}, Case{"not json", true}, Case{R"({"weight_map": {}})", false}}) {
+    for (const auto& c :
+         {Case{transformer, R"({"metadata": {}})", true}, Case{textEncoder, R"({"metadata": {}})", true},
+          Case{transformer, "not json", true}, Case{textEncoder, "not json", true},
+          Case{transformer, R"({"weight_map": {}})", false}, Case{textEncoder, R"({"weight_map": {}})", false}}) {
+        SCOPED_TRACE(c.component.index);
         TempDir dir;
-        quorvane::testing::writeText(dir / ZImageFiles::transformerIndex, c.index);
+        quorvane::testing::writeText(dir / c.component.index, c.index);
         LogCapture capture;
         auto lines = listed(dir, capture);
         ASSERT_EQ(lines.size(), 7u) << c.index;
-        EXPECT_EQ(lines[0], ZImageFiles::transformerWeights[0] + ": missing");
+        EXPECT_EQ(lines, allMissing(c.component, c.component.known)) << c.index;
         auto warnings = capture.messages(label, Level::warning);
         ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.index;
         if (c.warns) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test and the parser's own detail stays free.
-            EXPECT_EQ(warnings[0].rfind("Failed to parse safetensors index at " + ZImageFiles::transformerIndex + ": ", 0),
-                      0u);
+            EXPECT_EQ(warnings[0].rfind("Failed to parse safetensors index at " + c.component.index + ": ", 0), 0u);
         }
     }
 }
